Connection settings are stored with whatever white space was pasted around them: a trailing blank or a no-break space ends up in the value, in the pages and in the calls to the tracker, where it is hard to see.

Settings other than passwords should be stored, answered and used without surrounding white space, including for connections saved earlier. The 2000 character limit should count what remains. Losing only that white space must not count as a changed setting, so a stored password is still kept. Passwords stay exactly as typed, and existing refusal texts stay the same.

The settings of a connection come from a form, and much of what goes into that form is copied from somewhere else. At present `seal_settings` takes a string with `std::string(v->as_string())` and puts it into `out` unchanged. A value such as `"demo "` is therefore stored with its final blank, and nothing on the way back removes it.

The same raw text then travels in two directions. `to_json` copies every value that is not a password as it stands, so the page shows a field that looks right. `open_settings` copies the text into the `Settings` map that the adapter calls with, so the blank probably becomes part of an address or an identifier. The resulting error would come from the tracker or the network layer, and it is unlikely to point at a blank.

I want one definition of what surrounds a value without belonging to it. Plain ASCII white space is not enough, because text copied from web pages and documents often carries a no-break space, a zero width space or a byte order mark. These are the cases a person has the least chance of noticing. `kBlanks` lists them as UTF-8 sequences, and `trimmed` takes them off both ends until none of them matches any more. Blanks inside a value stay, since they may be meant.

Working with whole UTF-8 sequences matters here. A set of single bytes passed to `find_last_not_of` would also remove bytes such as `0xA0` from the end of an unrelated character and leave broken text. Each multi-byte entry in `kBlanks` is one complete character, so comparing a whole prefix or suffix cannot cut into a neighbouring character in valid UTF-8.

Passwords are the deliberate exception. A blank at the end of a password can be part of it, and the page gets the value back empty, so nobody could see that it had been altered. `incoming_text` therefore trims only when `f.type` is not `"password"`, and `open_settings` keeps its present treatment of password values: it opens them when they are sealed and otherwise passes them on.

Trimming only on the way in would be the smallest solution, but it would leave connections saved earlier with their blanks until somebody saves them again. Trimming in `open_settings` and `to_json` as well means that such a connection works and displays correctly at once, without touching the stored rows. Doing it while the rows are loaded is less suitable, because `run` has no adapter at hand and so cannot tell a password from any other setting.

The part that needs the most care is the comparison that sets `others_kept`. It compares the previous stored value with the new one, and any difference means that a password left empty is not carried over. Suppose the stored value is `"demo "`. The page would now receive `"demo"` and send `"demo"` back, and a raw comparison would report a change that the user never made. The user would then have to type the password again after saving an untouched form.

For that reason the comparison uses `tidied(*old)` against the new value. This does not weaken the rule that a stored secret belongs to one address, because `open_settings` trims the old value too: both texts lead to the same setting in the call. Any other difference, including one inside the value, still sets `others_kept` to false, and so does a setting that is present on only one side.

A setting that is absent from the incoming object is copied from `previous`. That copy goes through `tidied` as well, so a partial update also leaves clean text behind. `tidied` returns anything that is not a string as it is, which keeps the copy harmless if a stored value has another type. The comparison then sees equal values on both sides, and the carried setting does not count as changed.

Take a first save with `"\u00A0demo \n"` for an ordinary text field. Under the present lines the stored value is that whole text, and the adapter gets the no-break space, the blank and the line break along with it. Under the new lines `trimmed` removes the no-break space from the front and the line break and the blank from the end, and `"demo"` is what gets stored, answered and used.

The length check moves after the trimming, because 2000 is a limit on the setting and not on what was pasted around it. An ordinary value of 2000 characters followed by one blank has a size of 2001, so it is refused today and will be accepted. The same text sent as a password is still refused, since nothing is taken off it. The check measures `text.size()`, as it does now, so it goes on counting bytes.

An ordinary value that consists of nothing but white space becomes an empty text, the same as if the field had been left empty. The routes pass opened settings to `missing_field`, so a required setting of this kind should probably now be answered as missing instead of being tried against the tracker. That follows from the trimming and needs no extra check. A `null` still gives an empty text, and integers and doubles are still written with `json::serialize`.

I move the reading of one incoming value into `incoming_text`. The type checks, the trimming and the limit form one question about a single field, while the loop in `seal_settings` is about what to keep and what to seal. The two refusal sentences move along word for word, so a client that shows or matches them notices nothing. No signature that the routes use changes, and `trimmed` returns a `std::string` of its own, so assigning its result back to `text` in `open_settings` does not depend on overlapping storage.

Tests should pin down four things. An ordinary setting with blanks at both ends, among them a no-break space, is stored without them, while a password with a trailing blank opens to exactly the text that was typed. A connection stored with blanks is answered and opened without them. Saving that connection with the clean value and an empty password keeps the sealed password, whereas a value that really differs still drops it. Finally, 2000 characters plus a blank pass for an ordinary setting, and 2001 characters without white space still get the existing refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -26,6 +27,44 @@
   for (const auto& f : adapter.settings_fields())
     if (f.key == key) return f.type == "password";
   return false;
+}
+
+// What copying from a page, a mail or a document leaves around a text, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without the blanks around it; those inside stay.
+std::string trimmed(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (auto blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        again = true;
+      } else if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A stored setting other than a password as it is used: connections saved before settings were
+// trimmed may still hold blanks around them.
+json::value tidied(const json::value& stored) {
+  if (!stored.is_string()) return stored;
+  return json::value(trimmed(std::string(stored.as_string())));
 }
 
 constexpr const char* kInstanceColumns =
@@ -117,7 +156,7 @@
 json::object to_json(const Instance& i, const Adapter& adapter) {
   json::object settings;
   for (const auto& [key, value] : i.settings)
-    settings[key] = is_password(adapter, std::string(key)) ? json::value("") : value;
+    settings[key] = is_password(adapter, std::string(key)) ? json::value("") : tidied(value);
   return json::object{{"instanceId", i.id},
                       {"name", i.name ? json::value(*i.name) : json::value(nullptr)},
                       {"enabled", i.enabled},
@@ -131,11 +170,36 @@
   for (const auto& [key, value] : stored) {
     if (!value.is_string()) continue;
     std::string text(value.as_string());
-    if (is_password(adapter, std::string(key)) && Secrets::is_sealed(text)) text = secrets.open(text);
+    if (is_password(adapter, std::string(key))) {
+      if (Secrets::is_sealed(text)) text = secrets.open(text);
+    } else {
+      text = trimmed(text);
+    }
     out[std::string(key)] = text;
   }
   return out;
 }
+
+namespace {
+
+// The text of an incoming value, empty when there is none. A password stays exactly as typed, for
+// blanks may be part of it; any other text loses those around it. Throws a 400 for a value that is
+// ill-typed or too long.
+std::string incoming_text(const SettingsField& f, const json::value* v) {
+  std::string text;
+  if (v && v->is_string()) {
+    text = std::string(v->as_string());
+    if (f.type != "password") text = trimmed(text);
+  } else if (v && (v->is_int64() || v->is_uint64() || v->is_double())) {
+    text = json::serialize(*v);
+  } else if (v && !v->is_null()) {
+    bad_request("settings." + f.key + " must be a text.");
+  }
+  if (text.size() > 2000) bad_request("settings." + f.key + " must be at most 2000 characters.");
+  return text;
+}
+
+}  // namespace
 
 json::object seal_settings(Secrets& secrets, const Adapter& adapter, const json::value& incoming,
                            const json::object* previous) {
@@ -148,15 +212,7 @@
   std::vector<std::string> secrets_left;
   for (const auto& f : adapter.settings_fields()) {
     const auto* v = in.if_contains(f.key);
-    std::string text;
-    if (v && v->is_string()) {
-      text = std::string(v->as_string());
-    } else if (v && (v->is_int64() || v->is_uint64() || v->is_double())) {
-      text = json::serialize(*v);
-    } else if (v && !v->is_null()) {
-      bad_request("settings." + f.key + " must be a text.");
-    }
-    if (text.size() > 2000) bad_request("settings." + f.key + " must be at most 2000 characters.");
+    const std::string text = incoming_text(f, v);
     if (f.type == "password") {
       // Pages get password values back empty: an empty value means "keep what is stored".
       if (text.empty())
@@ -168,12 +224,13 @@
     if (v) {
       out[f.key] = text;
     } else if (previous) {
-      if (const auto* old = previous->if_contains(f.key)) out[f.key] = *old;
+      if (const auto* old = previous->if_contains(f.key)) out[f.key] = tidied(*old);
     }
     if (previous) {
+      // Blanks around the stored value are no change: open_settings leaves them out of the calls.
       const auto* old = previous->if_contains(f.key);
       const auto* now = out.if_contains(f.key);
-      if ((old == nullptr) != (now == nullptr) || (old && *old != *now)) others_kept = false;
+      if ((old == nullptr) != (now == nullptr) || (old && tidied(*old) != *now)) others_kept = false;
     }
   }
   if (previous && others_kept)
